When the host program handles a signal on a thread that is opening, reading, writing, closing or polling through SerialPlatform, the call can fail with EINTR although nothing is wrong with the line. Threads started by StartThread also inherit the caller's signal mask, so the host's handlers can run on them. Please make those five operations ride out such interruptions: an interrupted Poll still honours its original timeout, and an interrupted Close counts as closed. The started threads should leave the host's signals alone, except fault and profiling signals, and the caller's own mask must come back unchanged.

SerialPlatform sits between the serial layer and Linux, and Open, Close, Read, Write and Poll each make one system call and hand its result straight back. That includes a result of -1 with errno set to EINTR, which says nothing about the device. It only says that a signal handler ran on this thread while the call was in progress. A caller that takes -1 to mean a broken line therefore gets a false alarm.

Poll is the most exposed of the five. Linux never restarts poll after a handler has run, even when the handler is installed with SA_RESTART. A host that handles SIGCHLD or SIGALRM can interrupt the wait without having done anything wrong. The flag does help read and write in many cases, but the serial layer does not choose how its host installs handlers, so it cannot count on that either.

The second half of the problem is in StartThread. It constructs a std::thread and detaches it, and a new thread inherits the signal mask of the thread that creates it. In most programs that mask is empty, so the kernel may pick a serial thread to run a process-wide handler for SIGTERM or SIGINT. The host then has its handler running on a thread it does not know about, in the middle of serial work.

The callers might handle EINTR themselves, and some of them probably do. ReaderThread calls Poll and Read, and it would need to treat the two in different ways, because a wait has a time limit and a read has none. I prefer to settle this in the platform, where the meaning of each system call is known. A caller that already has an EINTR branch loses nothing, since that branch simply stops being reached through these methods.

For Open, Read and Write, repeating the call is correct. An interrupted open has produced no descriptor. An interrupted read or write reports EINTR only if no byte has moved, because a partial transfer comes back as a byte count instead. Repeating therefore neither loses nor duplicates data. A small template, RetryInterrupted, holds the loop and returns the first result that is not an EINTR failure, with errno as the call left it.

One consequence for Open deserves a thought. A blocking open of a serial device can wait for carrier, and a host could in principle use a signal to break out of that wait. After this change it no longer can. The flags come from the caller, and a serial port is probably opened with O_NONBLOCK, in which case there is no carrier wait to escape from, but this still has to be checked.

Poll cannot use the plain loop when it has a positive timeout, because each repetition would start the full wait again. Take a timeout of 2000 ms, which is the default readerWakeMs, and a signal handled 1500 ms into a quiet wait. Today Poll returns -1 with EINTR at 1500 ms. With a plain loop it would return 0 at about 3500 ms, and with a signal every 300 ms it would never time out at all.

So Poll takes a deadline from steady_clock before the first wait and recomputes the remaining time after each interruption. In the same example the second poll gets 500 ms, and Poll returns 0 at about 2000 ms. I use steady_clock because a change to the wall clock must not stretch or shorten the wait. The remainder is rounded up to a whole millisecond, since truncating it could end the wait slightly early.

The other timeout values need their own treatment. A negative timeout means an unlimited wait and zero means no wait, so neither has a deadline, and the simple repetition suits both. If the deadline has already passed when the handler returns, the remaining wait becomes 0 and not a negative number, which poll would take as unlimited. That last call still looks at the descriptors, so input that arrived during the handler is reported rather than lost behind a timeout.

Close needs the opposite rule. On Linux the descriptor is already released when close reports EINTR. If the call were repeated, it would fail with EBADF, or worse, it would close a descriptor that another thread has just been given under the same number. With descriptor 7 and an interrupted close, the present method returns -1 although 7 is gone, and the new one returns 0. Any other error, such as EIO, still comes back as -1 with errno intact.

For StartThread, the mask has to be in place before the thread exists. Blocking signals as the first step inside the body would leave a short window in which a handler could still run there. A guard object, SignalBlock, therefore blocks the signals in the calling thread, the new thread inherits that mask, and the guard's destructor restores the caller's previous mask. A signal that arrives for the caller in between stays pending and is delivered on restoration. Because the guard lives inside the try block, the mask is also restored when std::thread throws, before the catch handler runs.

I do not block every signal. If a fault such as SIGSEGV is raised by the thread's own code while it is blocked, the kernel kills the process without running the host's crash handler, so the fault signals stay open, and so does SIGABRT. SIGPROF stays open as well, because otherwise a sampling profiler would miss these threads. That is one reason why the masks do not make the repetition in Poll superfluous. The other is that the platform's methods can also be called on threads that the host created.

The mask has side effects that a host could notice. A signal sent with pthread_kill to one of these threads stays pending if it is a blocked one, and any thread or child process created from such a thread inherits the mask. If host callbacks run on the reader thread and launch programs, those programs would start with SIGTERM blocked. I have to check whether any callback does that, though it is probably rare.

A test should install a handler without SA_RESTART and interrupt a Poll on a quiet descriptor with pthread_kill. It should expect 0, and no return before the requested time. A variant with repeated signals should still end near the deadline, and one that makes the descriptor readable after an interruption should return 1. For Read, an interrupted wait on an empty pipe should deliver the byte written afterwards. For StartThread, the body should find SIGTERM blocked and SIGSEGV open when the caller has both open, and the caller's mask should be the same before and after the call.

@@ -5,17 +5,23 @@
  * off the line. The thread signals are eventfd counters: RaiseSignal adds to the counter and
  * ClearSignal drains it. PosixSerialPlatform returns one stateless object that every port may
  * share.
+ *
+ * Signals handled by the host program are kept from looking like line failures: Open, Read, Write
+ * and Poll repeat a call that a handler cut short, Close takes such a call as done, and the threads
+ * of StartThread run with the host's signals blocked.
  */
 #include "control/serial/SerialPlatform.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -24,22 +30,95 @@
 
 #include "platform/process/ProgramFolder.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal handler cuts it short, and returns the first other
+// result with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Blocks the host's signals in the calling thread for the life of the object, then puts the
+// previous mask back. A thread started meanwhile inherits the blocked mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A fault raised while blocked kills the process without its crash handler, and a profiler
+        // has to see every thread, so these stay open.
+        for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+            sigdelset(&signals, open);
+        }
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+
+    ~SignalBlock() {
+        if (blocked_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+}  // namespace
+
 SerialPlatform::~SerialPlatform() = default;
 
-int SerialPlatform::Open(const char* path, int flags) { return ::open(path, flags); }
-
-int SerialPlatform::Close(int fd) { return ::close(fd); }
-
+int SerialPlatform::Open(const char* path, int flags) {
+    return RetryInterrupted([&] { return ::open(path, flags); });
+}
+
+int SerialPlatform::Close(int fd) {
+    // Linux has already released the descriptor when close reports EINTR. A second close could hit
+    // a descriptor that another thread has just been given, so the first one counts as done.
+    if (::close(fd) < 0 && errno != EINTR) {
+        return -1;
+    }
+    return 0;
+}
+
+// An interrupted read or write reports EINTR only when no byte has moved, so repeating it neither
+// loses nor doubles data.
 ssize_t SerialPlatform::Read(int fd, void* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t SerialPlatform::Write(int fd, const void* buffer, std::size_t size) {
-    return ::write(fd, buffer, size);
+    return RetryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int SerialPlatform::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    return ::poll(fds, count, timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    // A negative timeout waits without limit and zero does not wait: neither has a deadline.
+    if (timeoutMs <= 0) {
+        return RetryInterrupted([&] { return ::poll(fds, count, timeoutMs); });
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Only the rest of the time is waited for, rounded up to a whole millisecond. Past the
+        // deadline one last look at the descriptors is taken without waiting.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::nanoseconds(999999));
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 int SerialPlatform::GetAttributes(int fd, termios* attributes) {
@@ -128,6 +207,8 @@
 
 bool SerialPlatform::StartThread(std::function<void()> body) {
     try {
+        // Blocked before the thread exists, so that no handler can run on it even at its start.
+        const SignalBlock block;
         std::thread(std::move(body)).detach();
         return true;
     } catch (const std::system_error& e) {
